Adding a spectrum without a segment key goes wrong when the flush device is of a kind other than in-process and no segment has been added yet. No default segment is created in that case, yet the spectrum still goes to the writer under segment number 4294967295, which no AddSegment ever returned. Such a call should fail with a content exception saying that there is no segment for the spectrum, and it should write nothing. Spectra added without a key should behave as before when the device is in-process or a segment already exists.

A spectrum added without a segment key takes its segment from the device. AddSpectrumParts calls EnsureSegment, reads GetCurrentSegment and casts the result to uint32_t for WriteSpectrum. This relies on EnsureSegment always leaving a real segment behind, which it does not do. Its first line returns early when m_kind is not kKvfFactoryInProcess, and in that case the current number can still be -1, the value that stands for "no segment added yet". Nothing between that early return and the cast looks at the number.

The registered creator makes an in-process factory, so the usual path is fine. However, the constructor of KVFFlushDevice takes the kind as a parameter, and CKvfWriteAcqData can be constructed publicly over any such device. An analysis built over a plug-in device therefore reaches this path as soon as its caller adds a spectrum before any segment.

Take a device of kind 4096, no segment, and a complete parameter with line data. At present EnsureSegment returns at once, GetCurrentSegment gives -1, and the cast makes that 4294967295. WriteSpectrum then receives this as the segment number. What follows depends on the writer. It either stores a spectrum that points at a segment that does not exist, or it fails. The writer interface says that after a failed write every later operation fails too, so one misplaced spectrum could cost the whole analysis. With the new code the same call throws a COMRAContentException with the text "writing to KVF analysis: no segment for the spectrum" before WriteSpectrum is called. The caller can then add a segment and try the spectrum again.

The obvious alternative is to drop the kind test, so that EnsureSegment adds a default segment for every device. I do not want that here. The condition and its comment restrict the default segment to the in-process kind on purpose, and a plug-in's writer probably expects its caller to supply the segments. Adding one silently would change what such an analysis contains. Refusing the spectrum only stops a number that was never valid.

The other choice is between throwing and returning kNoValue. In this function kNoValue stands for a missing object or part, and a caller that ignores the result would lose the spectrum without learning why. A segment that cannot be resolved is closer to a bad key, which already throws. I therefore use the same exception type and the same code, InvalidSegmentGuid, but with a separate text, because no guid was given and "invalid segment guid" would mislead.

The lookup goes into a small helper, SegmentWithoutKey, in the unnamed namespace. It calls EnsureSegment, tests the signed number and only then converts it, so the test and the cast stay together. The -1 gets the name kNoSegment, shared by the helper and EnsureSegment, so that both mean the same state. The helper runs at the point where EnsureSegment was called, after the HasSpectrumParts test. An incomplete spectrum therefore still returns kNoValue, even when there is also no segment, and it still leaves no empty segment behind. The guard that covers the exits before WriteSpectrum also covers the new throw, so no parts remain in the device.

The valid cases keep their results. For kind 16 with no segment, EnsureSegment adds the default one, the writer numbers it 0, and the helper returns 0. For kind 4096 after a segment numbered 0 has been added, GetCurrentSegment is 0 and the spectrum goes there as it does now. Three comments need to follow the code: the one on EnsureSegment, the one in the overload without a key, which promises that a segment is always added, and the one on AddSpectrumParts, which names a bad key as the only reason to throw.

A test should build the analysis over a device of kind kKvfFactoryPlugin with a recording writer, add a complete spectrum without a key, and expect the content exception and no AddSpectrum on the writer. It should then add a segment, repeat the call and expect kDelivered with that segment's number. An in-process counterpart should confirm that the default segment is still added once. An incomplete spectrum on the plug-in device should still return kNoValue.

@@ -30,7 +30,11 @@
 // Microseconds per tick of the analyses this front end writes.
 constexpr int32_t kMicrosecondsPerTick = 1;
 
+// What the device gives as its current segment before any was added.
+constexpr int32_t kNoSegment = -1;
+
 constexpr const char* kInvalidSegmentGuidText = "writing to KVF analysis: invalid segment guid";
+constexpr const char* kNoSegmentText = "writing to KVF analysis: no segment for the spectrum";
 
 // Drops the device's spectrum parts when the write is over, whichever way it ends.
 class SpectrumPartsRelease {
@@ -47,6 +51,18 @@
     // on that device.
     KVFFlushDevice& m_device;
 };
+
+// The number of the segment that takes a spectrum added without a key. EnsureSegment adds one only
+// for the in-process kind, so with another kind there may still be none. The number is tested
+// before it is made unsigned: kNoSegment would become 4294967295, a segment nobody added.
+uint32_t SegmentWithoutKey(KVFFlushDevice& device) {
+    device.EnsureSegment();
+    const int32_t current = device.GetCurrentSegment();
+    if (current == kNoSegment) {
+        throw COMRAContentException(OmraError::InvalidSegmentGuid, __FILE__, __LINE__, kNoSegmentText);
+    }
+    return static_cast<uint32_t>(current);
+}
 
 }  // namespace
 
@@ -117,10 +133,11 @@
 }
 
 // Gives spectra without a key a segment to go to. It acts only for the in-process kind and while
-// the current number is -1, so repeated calls add one segment at most. That segment gets no key
-// and does not count as a visit, so it cannot be named in a later AddSpectrum.
+// the current number is kNoSegment, so repeated calls add one segment at most. That segment gets
+// no key and does not count as a visit, so it cannot be named in a later AddSpectrum. For another
+// kind the number can still be kNoSegment afterwards, and the caller has to test for that.
 void KVFFlushDevice::EnsureSegment() {
-    if (m_kind != kKvfFactoryInProcess || m_currentSegment != -1) return;
+    if (m_kind != kKvfFactoryInProcess || m_currentSegment != kNoSegment) return;
     const std::shared_ptr<WRITE::ISegmentCondition> segment =
         MakeKvfShared(m_factory->CreateSegmentCondition(), m_factory);
     uint32_t number = 0;
@@ -274,8 +291,8 @@
 int32_t CKvfWriteAcqData::AddSpectrum(OmraWrite::CGuid& spectrumGuid,
                                       const std::shared_ptr<OmraWrite::IMSSpectrumParameter>& parameter,
                                       const std::shared_ptr<OmraWrite::IMSSpectrumReducedData>& reducedData) {
-    // Without a key the spectrum goes to the current segment, and one is added first if there is
-    // none.
+    // Without a key the spectrum goes to the current segment. If there is none, an in-process
+    // device adds one first; with a device of another kind the call throws.
     return AddSpectrumParts(spectrumGuid, nullptr, parameter, nullptr, reducedData, SpectrumParts::Line);
 }
 
@@ -294,8 +311,9 @@
 }
 
 // Common path of the six AddSpectrum overloads. It resolves the key, checks the arguments,
-// collects the parts through Accept, makes sure of a segment and then writes. A bad key throws,
-// while a missing object or part returns kNoValue.
+// collects the parts through Accept, makes sure of a segment and then writes. A bad key throws, and
+// so does a complete spectrum without a key when there is no segment for it, while a missing object
+// or part returns kNoValue.
 int32_t CKvfWriteAcqData::AddSpectrumParts(
     OmraWrite::CGuid& spectrumGuid, const OmraWrite::CGuid* segmentGuid,
     const std::shared_ptr<OmraWrite::IMSSpectrumParameter>& parameter,
@@ -332,10 +350,8 @@
         // behind in the analysis.
         if (!m_device.HasSpectrumParts(parts)) return static_cast<int32_t>(kNoValue);
 
-        if (segmentGuid == nullptr) {
-            m_device.EnsureSegment();
-            segmentNumber = static_cast<uint32_t>(m_device.GetCurrentSegment());
-        }
+        // Throws when there is no segment, before the writer is given anything of the spectrum.
+        if (segmentGuid == nullptr) segmentNumber = SegmentWithoutKey(m_device);
         // WriteSpectrum drops the parts itself; the guard above covers the exits before this
         // point, and clearing twice does no harm.
         if (!m_device.WriteSpectrum(segmentNumber, parts)) return static_cast<int32_t>(kNoValue);
